The tests for the recent-files menu and the user menu pass even when the result is wrong. Removing an unknown entry is checked by list size alone, and no command has its placeholder twice. Also wanted are a limit at or past the list's end and removals further down the list. The comment on file name quoting should match what the test expects.

The weakness is in what the two tests compare. In `FirstMaxEntriesNonEmptyAndRemovalOfFirstMatch`, the call to `recent_remove_first` with "/not-there" is followed only by a check that `recent.size()` is 4. A removal that reordered the list, or overwrote an entry while keeping the count, would still satisfy it. The one successful removal takes the entry at index 0, so a function that found the name anywhere but always erased the front element would pass as well.

The same test calls `recent_menu_labels` with 3, 0 and -2 on a list of five entries. A maximum that reaches or exceeds the list length is therefore not exercised, although a recent list shorter than its limit is an ordinary situation. In the user menu test, `lint` and `kwrite` each contain one `%s` and `plain` contains none, so filling only the first placeholder would go unnoticed. The header promises that each `%s` is replaced by the file name as one shell word. The comment above that test also says the file name is single-quoted, while its first command check expects /tmp/a.pl without quotes.

I prefer to extend these two tests, because their data already has what is needed: a duplicate entry, an empty entry and a small command table. For the absent name I compare the whole list, which covers the count and the content together, so the size check is replaced by a stricter one. The expected list goes into a local `rest`, so both comparisons visibly use the same value. For the user menu I add an entry named `compare` with two placeholders. It comes last in the table text but first in the sorted labels, so the label expectation has to include it. I keep its placeholders as separate words, because text attached to a placeholder would raise a quoting question that this test does not need.

With the present list, a maximum of 5 or 50 should give "/a,UTF-8,0", "/b,UTF-8,3", "/c,UTF-8,1" and "/a,UTF-8,0" again: the empty entry is dropped and the duplicate stays. After the first removal and the absent name, the list is still "", "/b,UTF-8,3", "/c,UTF-8,1", "/a,UTF-8,0". The present check sees only 4 there, whereas the new one sees every element. Removing "/c,UTF-8,1" must then leave "", "/b,UTF-8,3", "/a,UTF-8,0", and removing "/a,UTF-8,0" once more must leave "" and "/b,UTF-8,3". These two steps cover a match in the middle and a match at the end.

For `compare`, the name /tmp/a.pl should give "cmp /tmp/a.pl /tmp/a.pl", and /tmp/a b should give "cmp '/tmp/a b' '/tmp/a b'". The second case shows that quoting applies to each occurrence separately. Both comments need to follow: the first should no longer tie removal to index 0, and the second should say that only a name that needs quotes gets them. The functions under test already promise this behaviour, so nothing outside the tests has to change.

@@ -54,27 +54,42 @@
 
 // Only the first max entries are looked at, and empty ones are dropped. With 3, the entries "/a",
 // "" and "/b" give two labels, and zero or a negative max gives none. Removal takes only the first
-// equal entry, at index 0.
+// equal entry, wherever it stands, and an absent name leaves the list as it was.
 TEST(RecentMenu, FirstMaxEntriesNonEmptyAndRemovalOfFirstMatch) {
     Lines recent{"/a,UTF-8,0", "", "/b,UTF-8,3", "/c,UTF-8,1", "/a,UTF-8,0"};
     EXPECT_EQ(recent_menu_labels(recent, 3), (Lines{"/a,UTF-8,0", "/b,UTF-8,3"}));
     EXPECT_EQ(recent_menu_labels(recent, 0), Lines{});
     EXPECT_EQ(recent_menu_labels(recent, -2), Lines{});
+    // A max at or past the end of the list gives every non-empty entry, the repeated one included.
+    Lines all{"/a,UTF-8,0", "/b,UTF-8,3", "/c,UTF-8,1", "/a,UTF-8,0"};
+    EXPECT_EQ(recent_menu_labels(recent, 5), all);
+    EXPECT_EQ(recent_menu_labels(recent, 50), all);
 
     recent_remove_first(recent, "/a,UTF-8,0");
-    EXPECT_EQ(recent, (Lines{"", "/b,UTF-8,3", "/c,UTF-8,1", "/a,UTF-8,0"}));
+    Lines rest{"", "/b,UTF-8,3", "/c,UTF-8,1", "/a,UTF-8,0"};
+    EXPECT_EQ(recent, rest);
     recent_remove_first(recent, "/not-there");
-    EXPECT_EQ(recent.size(), 4u);
+    EXPECT_EQ(recent, rest);
+    // A match in the middle, then one at the end.
+    recent_remove_first(recent, "/c,UTF-8,1");
+    EXPECT_EQ(recent, (Lines{"", "/b,UTF-8,3", "/a,UTF-8,0"}));
+    recent_remove_first(recent, "/a,UTF-8,0");
+    EXPECT_EQ(recent, (Lines{"", "/b,UTF-8,3"}));
 }
 
-// Labels are the table keys in sorted order. The file name is single-quoted for the shell, with a
-// quote written as '\''. A command without %s is returned as is, and an unknown label gives
+// Labels are the table keys in sorted order. Every %s is filled with the file name. A name that
+// needs it is single-quoted for the shell, with a quote written as '\'', and a plain one such as
+// /tmp/a.pl goes in unquoted. A command without %s is returned as is, and an unknown label gives
 // nullopt.
 TEST(UserMenu, LabelsSortedAndCommandQuotesTheFileName) {
-    KeyTable table = parse_key_text("lint=perl -c %s\nkwrite=kwrite %s &\n#c=x\nplain=make\n");
-    EXPECT_EQ(user_menu_labels(table), (Lines{"kwrite", "lint", "plain"}));
+    KeyTable table = parse_key_text("lint=perl -c %s\nkwrite=kwrite %s &\n#c=x\nplain=make\n"
+                                    "compare=cmp %s %s\n");
+    EXPECT_EQ(user_menu_labels(table), (Lines{"compare", "kwrite", "lint", "plain"}));
 
     EXPECT_EQ(user_menu_command(table, "lint", "/tmp/a.pl"), "perl -c /tmp/a.pl");
+    // Both placeholders are filled, and each one is quoted on its own.
+    EXPECT_EQ(user_menu_command(table, "compare", "/tmp/a.pl"), "cmp /tmp/a.pl /tmp/a.pl");
+    EXPECT_EQ(user_menu_command(table, "compare", "/tmp/a b"), "cmp '/tmp/a b' '/tmp/a b'");
     // A file name that is a shell sentence stays one word.
     EXPECT_EQ(user_menu_command(table, "kwrite", "/tmp/a b;rm -x"), "kwrite '/tmp/a b;rm -x' &");
     EXPECT_EQ(user_menu_command(table, "kwrite", "/tmp/it's"), "kwrite '/tmp/it'\\''s' &");
